The option parsing tests let wrong results through and say too little when they fail. The command-line table never looks at the trends view, the JSON flag or the import files, and the trends table ignores quiet, check and the bad option. A failed trends row is labelled only with an argument count or a view that other rows share. No check covers a single argument without a question mark, and a failed help text search does not show the text. Rows should compare the whole parsed result, and failures should identify their input.

The two tables of command lines each check only part of what ParseOptions returns. The loop over OptionCase compares action, quiet, check, arguments and badOption. The loop over the trends cases compares action, trendsView, json and arguments. Options also carries importFiles, which neither loop reads. A parser that gets one of the skipped fields wrong therefore passes, although the tests look thorough.

A concrete example is the command line "-q". The OptionCase loop expects kRun with quiet set, and it would accept a result whose json is true or whose trendsView is "top", because it never reads those fields. In the other direction, "--trends" alone would pass with quiet wrongly set to true. Neither fault is known to exist in the parser, but a table of expected results ought to catch both.

The second weakness is how the trends loop labels a failure. If the action is wrong, the message carries only c.args.size(). The row with "months" and the row with "--" before "years" both have three arguments, so both print 3. The remaining comparisons print c.view, which is "days" for the bare "--trends" row, for the "weeks" row and for the "--" row. Someone reading a failed json comparison has to work out which of those rows is meant.

The OptionCase loop does better, since it joins the arguments with spaces and passes the line to SCOPED_TRACE. Even there, the row without arguments gives an empty trace, and an argument containing a space would look like two arguments. I want one description for both tables, so I put every argument in quotes behind the word "arguments:". The "--trends", "weeks" row then reads arguments: "--trends" "weeks", and an empty command line still leaves a recognisable label.

For the comparison I prefer one function, ExpectOptions, that takes the arguments and a complete expected Options value. The smaller alternative is to append the missing EXPECT_EQ lines to each loop, but then the two lists can drift apart again, which is the state they are in now. With a single function, both tables check the same eight fields. A field that joins Options later also needs its comparison in only one place, although someone still has to remember to write it there.

Each loop starts from a default Options and sets only the fields that its row names. Whatever a row leaves out is then expected to keep its default, which is the right rule here: an option that was not given must not change anything. The defaults are declared with the struct: kRun for action, false for the flags, "days" for trendsView and empty for the rest. This also keeps the existing rows as they are, because neither case struct needs further columns. The trends rows still spell out their view, so the "days" default is pinned by literal text and not only by comparing the struct with itself.

The trends rows have a gap of their own. "days" is the default view, and no row passes it explicitly. A parser that failed to recognise "days" would still report the right view, but it would leave the word among the arguments, where it would be read as the configuration. The row with "--trends", "days" and "my.cfg" expects arguments to hold only "my.cfg", so it separates the two behaviours. The row with "years" before "--trends" covers position: a known view word counts only after the option, so here the view stays "days" and "years" remains an argument.

Two more combinations belong beside the trends loop because they need fields that its rows do not have. "-q", "--trends", "--check" expects the trends action with quiet and check both true, so the flags are checked on either side of the option. "--trends", "--bogus" expects kBadOption with "--bogus" in badOption, since the documented rule is that the first help, version or unknown option decides. The existing check for "--help" before "--trends" covers the opposite order for help, and it can stay as it is.

AsksForSyntax has a similar hole. It is meant to return true for exactly one argument that holds a "?". The true cases are "/?" and "a?b", while the false cases are two arguments and an empty list. An implementation that tested only for a size of one would satisfy all of them. Passing "my.cfg" alone and expecting false closes that hole, and it is the important case, because a single configuration file is an ordinary way to start the program.

The HelpText checks search for fragments with find and compare the result with npos. When such a check fails, the output shows positions but not the text that was searched, so the reader cannot tell whether the wording moved, changed or vanished. Streaming the text into each of the three expectations solves that. The searched fragments and the expected outcomes stay the same, so these checks accept exactly the texts they accept today.

One consequence of the shared function is that a failed comparison reports a line inside ExpectOptions and not inside the table. I accept that, because the loops already report one fixed line for all their rows, and the trace is what identifies the input. The trace has to be set inside the function, before the comparisons, so that it covers all eight and ends with the call. The direct calls after the trends loop then get the same label without any work of their own.

All of the new expectations follow from the documented contract of ParseOptions and AsksForSyntax, so they should hold for the parser as it stands; a run of the suite still has to confirm that. To see that the tables have become stricter, I would temporarily make the parser set json for "-q" and check that the "-q" row fails with its command line in the trace. The comment at the top of the file also needs to change, since it promises a comparison only for the fields that a row names.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions, AsksForSyntax and HelpText against tables of command lines and expected
- * results. Each row is parsed on its own and every field it names is compared. The tests share no
- * state.
+ * results. Each row is parsed on its own and every field of the result is compared; a field that
+ * the row does not name is expected to keep its default. A failure names the command line that
+ * caused it. The tests share no state.
  */
 #include "app/options.h"
 
@@ -23,6 +24,28 @@
   Args arguments;
   std::string badOption;
 };
+
+// Describes a command line for failure messages. Each argument stands in quotes, so that an empty
+// list and an argument holding a space are recognisable.
+std::string CommandLine(const Args& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Parses args and compares every field of the result with expected.
+void ExpectOptions(const Args& args, const Options& expected) {
+  SCOPED_TRACE(CommandLine(args));
+  const Options options = ParseOptions(args);
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.check, expected.check);
+  EXPECT_EQ(options.trendsView, expected.trendsView);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.badOption, expected.badOption);
+  EXPECT_EQ(options.arguments, expected.arguments);
+  EXPECT_EQ(options.importFiles, expected.importFiles);
+}
 
 TEST(ParseOptions, TableOfCommandLines) {
   // Reading stops at the first help, version or unknown option, so in {"-q", "--help", "--bogus"}
@@ -52,17 +75,13 @@
       {{"-"}, Action::kRun, false, false, {"-"}, ""},
   };
   for (const OptionCase& c : cases) {
-    std::string line;
-    // Joins the arguments with spaces so that a failing expectation names the command line that
-    // caused it.
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    Options options = ParseOptions(c.args);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.check, c.check);
-    EXPECT_EQ(options.arguments, c.arguments);
-    EXPECT_EQ(options.badOption, c.badOption);
+    Options expected;
+    expected.action = c.action;
+    expected.quiet = c.quiet;
+    expected.check = c.check;
+    expected.arguments = c.arguments;
+    expected.badOption = c.badOption;
+    ExpectOptions(c.args, expected);
   }
 }
 
@@ -78,18 +97,33 @@
   // and becomes the configuration argument, and after "--" even "years" is an argument.
   const Case cases[] = {
       {{"--trends"}, "days", false, {}},
+      // The default view is taken off when it is named, and a view word before --trends is not one.
+      {{"--trends", "days", "my.cfg"}, "days", false, {"my.cfg"}},
+      {{"years", "--trends"}, "days", false, {"years"}},
       {{"--trends", "months", "my.cfg"}, "months", false, {"my.cfg"}},
       {{"my.cfg", "--json", "--trends", "top"}, "top", true, {"my.cfg"}},
       {{"--trends", "weeks"}, "days", false, {"weeks"}},
       {{"--trends", "--", "years"}, "days", false, {"years"}},
   };
   for (const Case& c : cases) {
-    Options options = ParseOptions(c.args);
-    EXPECT_EQ(options.action, Action::kTrends) << c.args.size();
-    EXPECT_EQ(options.trendsView, c.view) << c.view;
-    EXPECT_EQ(options.json, c.json) << c.view;
-    EXPECT_EQ(options.arguments, c.arguments) << c.view;
+    Options expected;
+    expected.action = Action::kTrends;
+    expected.trendsView = c.view;
+    expected.json = c.json;
+    expected.arguments = c.arguments;
+    ExpectOptions(c.args, expected);
   }
+  // Quiet and check are read on either side of --trends.
+  Options flags;
+  flags.action = Action::kTrends;
+  flags.quiet = true;
+  flags.check = true;
+  ExpectOptions({"-q", "--trends", "--check"}, flags);
+  // An unknown option decides even after --trends has been read.
+  Options bad;
+  bad.action = Action::kBadOption;
+  bad.badOption = "--bogus";
+  ExpectOptions({"--trends", "--bogus"}, bad);
   // Help read before --trends ends the reading, so the trends action never takes over.
   EXPECT_EQ(ParseOptions({"--help", "--trends"}).action, Action::kHelp);
 }
@@ -97,6 +131,8 @@
 TEST(ParseOptions, SyntaxIsAskedByOneArgumentWithAQuestionMark) {
   EXPECT_TRUE(AsksForSyntax({"/?"}));
   EXPECT_TRUE(AsksForSyntax({"a?b"}));
+  // One argument without a "?" is the configuration.
+  EXPECT_FALSE(AsksForSyntax({"my.cfg"}));
   // Two arguments never ask for the syntax line, even when one holds a "?", and an empty list does
   // not either.
   EXPECT_FALSE(AsksForSyntax({"/?", "my.cfg"}));
@@ -105,11 +141,12 @@
 
 TEST(HelpText, NamesTheSystemConfigurationOnlyWhereThereIsOne) {
   std::string posix = HelpText("zentrak", "/etc/zentrak/zentrak.cfg");
-  EXPECT_NE(posix.find("or /etc/zentrak/zentrak.cfg when there is none."), std::string::npos);
+  EXPECT_NE(posix.find("or /etc/zentrak/zentrak.cfg when there is none."), std::string::npos)
+      << posix;
   // An empty system configuration leaves out the " or ..." clause altogether.
   std::string windows = HelpText("zentrak.exe", "");
-  EXPECT_NE(windows.find("Usage: zentrak.exe [options]"), std::string::npos);
-  EXPECT_EQ(windows.find(" or "), std::string::npos);
+  EXPECT_NE(windows.find("Usage: zentrak.exe [options]"), std::string::npos) << windows;
+  EXPECT_EQ(windows.find(" or "), std::string::npos) << windows;
 }
 
 }  // namespace
